The check that wide text without spaces wraps in linear time demands that one wrap finish within one second of processor time. That bound depends on the machine. A loaded sanitizer build can break it with correct code, while a fast machine can let a mildly quadratic wrap through. The check should judge how cost grows with length, not how long one run takes. The same file should also cover two related costs: rendering text full of emphasis or link openers that never close, and wrapping addresses too long to be hyperlinked. No existing check may become weaker.

The wide-text test builds one line of 60000 wide characters, wraps it once at 80 columns between two readings of `test::ProcessCpuClock`, and requires the difference to stay below `std::chrono::seconds(1)`. The comment on that bound calls it generous for a loaded machine under the sanitizers. That is a hope about the machine rather than a property of `wrapStyledText`.

The property I want is stated in the comment above the test: wrapping must not look for the end of the run again at each one-character word. That is a claim about growth. A single absolute time cannot express growth, because it mixes the algorithm's cost with the processor's speed, the build type and the page faults and allocator work that happen to land in the measured stretch.

So the bound can be wrong in both directions. If a correct wrap takes 1.2 seconds of processor time in a slow instrumented build, the test fails although nothing is broken. If a rescan is cheap per byte and the machine is fast, a quadratic wrap can finish in 0.6 seconds and pass. Raising the bound to five seconds would make the first case rarer and the second more likely, so I do not want to tune the number.

The support header that already provides the clock says as much: a bound on it still fails on a busy machine, and costs within one run should be compared instead. It also offers `StepCosts`, which collects the cost of repeated steps, and `costsAlike`, which requires the cheapest large step to cost less than four times the cheapest small one. I use both rather than inventing another measure.

The remaining question is what to compare. Wrapping a short line and a long line would give different costs even when the code is linear, and I would then have to scale one of them. It is simpler to do the same amount of work in both steps: one step handles a piece of text 50 times over, the other handles the 50 pieces joined into one text. Linear work costs about the same both ways, so no scaling factor is needed.

For the wide text I take a piece of 1200 characters, so the joined text still has 60000 characters. At 80 columns, each row holds 40 of them. A piece therefore fills 30 rows exactly and the joined text fills 1500, which means both steps also produce the same number of rows. Had the piece length not been a multiple of 40, the short side would have made some extra partial rows.

With a rescan at each character, the numbers separate clearly. The joined text would visit about 60000 times 30000 characters, roughly 1.8 billion. The 50 pieces would visit about 50 times 1200 times 600, which is 36 million. That is a ratio near 50, far beyond the factor of four, while a linear wrap should sit near one. The margin leaves room for the larger vector and less friendly caches on the long side.

The two steps run in turn for five rounds, so a stretch of heavier load falls on both series, and only the cheapest step of each counts. Running all the short steps first and all the long ones afterwards would let a change in clock speed between them look like a difference in the algorithm. When the check fails, the message prints every measured step of both series, which helps tell a real regression from noise.

I keep the check of the result apart from the measurement. At present, the test verifies the row count and the contents of row 7 only. As the text has no spaces and no styling, every row must be a plain slice of 120 bytes, so I compare all 1500 rows. This covers the old check on row 7 and would also catch a wrap that gains its speed by losing characters later in the line.

The same comparison suits the inline renderer. Its header promises that every search for a closing delimiter is remembered, so that hostile input costs linear time. I build texts from `*a `, `**a `, `_a ` and `[a `, each repeated 400 times per piece. In the emphasis texts, each later delimiter follows a space, so it cannot close anything, and the bracket text has no `]` at all. Every opener would thus send a search to the end of the text if nothing were remembered.

Those inputs also have a simple expected output: with no span closed, the text comes back as it went in. I compare that with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the bracket text alone has 60000 bytes and printing two such strings would bury the cause. The name of the opener is put into the trace, so a failure still tells which of the four is at fault. I leave out `~~a `, because I would have to assume whether a space before its closer matters.

The long addresses need no clock. The danger there is that a link is reopened with its whole target on each row, which shows up directly in the bytes of the rows. I take a target of 20012 bytes, well above `kMaxLinkTargetBytes`, both as `[t](target)` and as a bare address, render it and wrap it at 80 columns. It needs at least 251 rows, and no row may contain an OSC 8 opening or reach 200 bytes in the shown notation.

The 200-byte limit follows from the styling involved. The blue and underline sequences take 25 characters when shown, a row has at most 80 columns of ASCII text, and a reset adds 5, so a middle row of the bare address comes to about 110. The first row of the bracketed form is the largest, with the colour for the target added, and it stays near 145. A row that repeated the target would exceed 20000, so the limit does not need to be tight.

The repetition and the comparison of costs serve two tests, so they belong in small helpers near the top of the file, where `StepCosts` is used in one place. With the one-second bound gone I replace the `<chrono>` include with `<cstddef>` for the `size_t` constant. All of this only calls the functions under test in ways their header already allows. What has to be watched on real machines is whether a factor of four stays comfortable for the shortest steps, and I expect it does, since the least of five rounds is compared.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,36 @@
     std::string text;
     std::string expected; // with \e for ESC
 };
+
+std::string repeated(std::string_view unit, size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+constexpr size_t kCostPieces = 50;
+constexpr int kCostRounds = 5;
+
+// Does `work` on `piece` kCostPieces times and on all those pieces joined into one text, in turn.
+// Work that is linear in its text costs about the same both ways, on any machine and under any
+// load; work that reads the rest of the text again at each character costs the joined text tens
+// of times more.
+template <typename Work> void expectLinearCost(std::string_view piece, Work work) {
+    const std::string joined = repeated(piece, kCostPieces);
+    test::StepCosts apart;
+    test::StepCosts together;
+    for (int round = 0; round < kCostRounds; ++round) {
+        apart.measure([&] {
+            for (size_t i = 0; i < kCostPieces; ++i)
+                work(piece);
+        });
+        together.measure([&] { work(joined); });
+    }
+    EXPECT_TRUE(test::costsAlike(apart, together))
+        << "in pieces:" << apart << "\nas one text:" << together;
+}
 
 TEST(MarkdownInline, Spans) {
     const InlineCase cases[] = {
@@ -146,6 +176,23 @@
     EXPECT_NE(out.find(std::string(400 - 4 * 64, '*')), std::string::npos);
 }
 
+// An opener without a closer is searched for up to the end of the text. The searches are
+// remembered, so a text full of such openers costs its length and not openers × length.
+TEST(MarkdownInline, OpenersWithoutCloserRenderInLinearTime) {
+    const std::string_view openers[] = {"*a ", "**a ", "_a ", "[a "};
+    for (const std::string_view opener : openers) {
+        SCOPED_TRACE(std::string(opener));
+        const std::string piece = repeated(opener, 400);
+        const std::string text = repeated(piece, kCostPieces);
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(inlineShown(text) == text);
+        expectLinearCost(piece, [](std::string_view part) {
+            std::string out;
+            renderInline(out, part, "", false, RenderOptions{});
+        });
+    }
+}
+
 TEST(MarkdownInline, FindEmphasisClose) {
     EXPECT_EQ(findEmphasisClose("*a*", 0, 1), 2u);
     EXPECT_EQ(findEmphasisClose("**a***", 0, 2), 4u); // the last two of the run
@@ -162,6 +209,25 @@
     for (const StyledLine& line : lines)
         out.push_back(shown(line));
     return out;
+}
+
+// A target too long for a hyperlink stands once in the wrapped text, spread over its rows: each
+// row holds its own columns and the styling in force, never the whole target.
+TEST(MarkdownInline, LongTargetsAreNotRepeatedOnEveryRow) {
+    const std::string target = "https://x.y/" + std::string(20000, 'a');
+    const std::string texts[] = {"[t](" + target + ")", target};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::string out;
+        renderInline(out, text, "", false, RenderOptions{});
+        const std::vector<std::string> rows = wrapped(out, 80);
+        EXPECT_GT(rows.size(), target.size() / 80);
+        for (const std::string& row : rows) {
+            // One failing row tells enough.
+            ASSERT_EQ(row.find(R"(\e]8;;)"), std::string::npos) << row.substr(0, 200);
+            ASSERT_LT(row.size(), 200u) << row.substr(0, 200);
+        }
+    }
 }
 
 TEST(MarkdownInline, WrapStyledText) {
@@ -197,17 +263,21 @@
 // it must not look for the run's end again at each of them (a 60,000-character line took
 // seconds).
 TEST(MarkdownInline, WideTextWithoutSpacesWrapsInLinearTime) {
-    std::string text;
-    for (int i = 0; i < 60000; ++i)
-        text += i % 2 ? "\u65e5" : "\ud55c";
-    const auto start = test::ProcessCpuClock::now();
+    // 1,200 characters fill 30 lines of 40 exactly, so the pieces and the joined text make the
+    // same number of lines.
+    std::string piece;
+    for (int i = 0; i < 1200; ++i)
+        piece += i % 2 ? "\u65e5" : "\ud55c";
+    const std::string text = repeated(piece, kCostPieces);
     std::vector<StyledLine> lines;
     wrapStyledText(lines, text, 80, AmbiguousWidths{});
-    const auto elapsed = test::ProcessCpuClock::now() - start;
     ASSERT_EQ(lines.size(), 60000u / 40);
-    EXPECT_EQ(lines[7], text.substr(7 * 120, 120));
-    // Generous for a loaded machine under the sanitizers.
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], text.substr(i * 120, 120)) << "line " << i;
+    expectLinearCost(piece, [](std::string_view part) {
+        std::vector<StyledLine> rows;
+        wrapStyledText(rows, part, 80, AmbiguousWidths{});
+    });
 }
 
 // Every continuation line re-emits the styling in force, not every sequence met since the last
